In the pick list, the code that handles a movement key works out where the bar and the window go and paints the screen in the same branches. The rules are hard to check, and the amount painted depends on the key. Home repaints every row even when the window stays at the top, and Down on the last item of a scrolling list repaints a bar that has not moved.

Separate the two concerns. Every key must still lead to the same item and window. A move within the window should repaint only the bar, and a key that moves nothing should paint nothing.

The state of the list is two integers, `first_` and `current_`, and the rule that matters is that the bar lies inside the window. At present that rule is kept by hand in many places. `MoveTo`, `Step`, `SearchLetter` and the Home, End, PgUp and PgDn cases of `ActOn` all assign one or both integers, and each then chooses for itself between `DrawItem` and `Redraw`. To check one key I have to follow the arithmetic and the painting together.

The painting choices do not agree with each other. Take 20 items, 10 rows, the window at 1 and the bar on 5. Home sets `current_` and `first_` to 1 and calls `Redraw`, so all ten rows are written and the arrows are drawn again, although only the rows of items 5 and 1 differ. A letter key that finds item 1 from the same position goes through `MoveTo` and writes just those two items.

The opposite waste occurs at the ends of a scrolling list. With the window at 11 and the bar on 20, Down calls `Step(current_)`. That draws item 20 without the bar, assigns 20 to `current_` again, and draws item 20 with the bar. The cells finish as they began. Up on item 1 does the same, and so do the mouse movement codes, even in a list that fits its window, because only the arrow keys wrap round.

The cause is that there is no value for "where the list should stand next". Each branch changes the live members straight away, so by the time something has to be painted, the old position is gone unless that branch dealt with it first. I therefore put both numbers into a small struct, `ListView`, with a defaulted comparison, and the class keeps one of them as `view_`.

With that in place the work splits in two. `AfterKey` is const: it reads the layout, the items and `view_`, and returns the view the key leads to. `Show` receives that view and is the one function that assigns `view_` after construction. If the view is equal to the old one, it returns. If `first` differs, it stores the view and calls `Redraw`. Otherwise it draws the old item plain, stores the view, and draws the new item with the bar.

Skipping the arrows in that last case is safe. `DrawArrows` decides on the first item shown, and on whether `Last()` is below `n()`. `Last()` depends on `first` and the fixed row count, so an unchanged `first` means unchanged arrows.

A smaller repair would be to make the Home and End cases test whether the window moves before they call `Redraw`. That would fix the visible waste but add yet another painting decision to `ActOn`, and the next key added would have to get it right again. Another option is to keep the two integers and let `Show` take two arguments, but two adjacent `int` parameters are easy to swap, and the equality test would have to be spelled out. Making the navigation a separate class seems too much, since it needs the layout and the item texts that `PickList` already holds.

The arithmetic has to give the same numbers as before. Several branches contain the expression for the window that ends on the last item, written as `n() - rows + 1` or `n() - (rows - 1)`. I give it one name, `HighestFirst`. The letter search uses `i` as the first item unless `i + l_.rows - 1 > n()`, which is exactly the smaller of `i` and `HighestFirst()`. With 20 items and 10 rows, item 15 gives the smaller of 15 and 11, so the window is 11 to 20, as the comment there says.

PgDn simplifies in the same way. The condition `first_ + 2 * rows - 1 > n()` holds precisely when `first_ + rows` is greater than `n() - rows + 1`, so the result is again a minimum. With 25 items, 10 rows, the window at 1 and the bar on 3, the first press gives the smaller of 11 and 16, hence window 11 and bar 13. The second gives the smaller of 21 and 16, hence window 16 and bar 23. A third press would need item 33, so it goes to item 25 with the window still at 16. The present code redraws the whole window there, whereas `Show` needs only the bar.

PgUp subtracts a page from both numbers and holds the window at 1, which is what the larger of 1 and `first - rows` expresses. From window 16 and bar 23 it gives window 6 and bar 13. When the bar is within the first `rows` items, the result is item 1 with the window at 1. A list that does not scroll also goes straight to item 1 on PgUp and to item `n()` on PgDn. Its window is at 1 throughout, and `HighestFirst()` is also 1 when the row count equals the item count. The layout probably guarantees that equality for a list that fits, since the present End case already relies on the same expression.

Home and End lose their "already there" tests, because `Show` makes the comparison for every key. If the bar is on 1, the window must be at 1, so Home returns an equal view. If the bar is on the last item, the window must already end there, so End does too. Letters without a matching item and keys with no meaning here return `view_` and paint nothing, as they do today.

The row check must stay in front of `AfterKey`. The search computes `view_.current % n()`, so it needs at least one item, and `ActOn` still returns early when `l_.rows` is 0. Wrapping also needs care: `AfterStep` scrolls by only one row, which suffices because a wrap happens only when `l_.scrolls` is false and the target is already in the window.

There is one difference a caller could notice. A `pick_key_hook` that writes over the list had more of the damage repaired by accident when Home, End or a page key redrew an unmoved window. It could not depend on that, since a plain Down inside the window never repaired other rows. The item number passed to the hook, the ticks and the returned `choice` now read `view_.current`, which holds the same number at those points.

Tests should pin the position and the painting separately. For positions, I would run the 25-item page sequence and the letter search that lands near the end, and then compare `choice` and the rows on the screen. For painting, a hook can place a marker character on a row that is neither the old nor the new bar, with the window at the top. After Home the marker should survive, and after a key that really scrolls the window it should be gone. A marker on the bar's own row should survive Down at the end of a scrolling list.

@@ -2,11 +2,13 @@
  * Draws a framed list of texts, lets keys and mouse move a highlight bar over it, and reports the
  * highlighted item, the ticks and the last key. A run fixes the layout once, draws the box and
  * then loops: each key passes the hook, the select keys and the mark keys before it can move the
- * bar. Items are numbered from 1. Moves change the current item and the first item shown together,
- * so that the bar stays inside the window, and then repaint just the bar or the whole window.
+ * bar. Items are numbered from 1. A move first works out the current item and the first item shown
+ * as one value, so that the bar stays inside the window. Showing that value then repaints nothing,
+ * just the bar or the whole window, by how it differs from the one before.
  */
 #include "help/pick_list.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "help/pick_list_layout.h"
@@ -52,6 +54,14 @@
 constexpr char kArrowUp = 24;
 constexpr char kArrowDown = 25;
 
+// Where the list stands. The two numbers are one value, so that a move settles both of them before
+// anything is painted.
+struct ListView {
+  int first = 1;    // the first item shown
+  int current = 1;  // the highlighted item
+  friend bool operator==(const ListView&, const ListView&) = default;
+};
+
 // Holds references to the machine, the settings and the items, so all of them must outlive it. The
 // member order matters: the layout is computed from the kit, settings and items declared before
 // it.
@@ -70,25 +80,30 @@
   int n() const { return l_.count; }
   // With no rows this is one less than the first item, so no item counts as shown and nothing is
   // drawn.
-  int Last() const { return first_ + l_.rows - 1; }  // the last item shown
-  bool Shown(int i) const { return i >= first_ && i <= Last(); }
+  int Last() const { return view_.first + l_.rows - 1; }  // the last item shown
+  bool Shown(int i) const { return i >= view_.first && i <= Last(); }
+  // The first item of the window that ends on the last item; a higher one would leave blank rows.
+  int HighestFirst() const { return n() - l_.rows + 1; }
   std::string_view Text(int i) const { return items_[static_cast<std::size_t>(i - 1)]; }
 
   void DrawItem(int i, bool highlighted);
   void DrawArrows();
   void Redraw();
-  void MoveTo(int i);
-  void Step(int to);  // the Up and Down rules: scroll by one where the bar leaves the window
+  void Show(const ListView& to);  // the only place that changes view_
   void ActOn(std::uint8_t key);
-  void SearchLetter(char letter);
+
+  // These give the view that a move leads to and paint nothing. They need at least one row, which
+  // ActOn ensures.
+  ListView AfterKey(std::uint8_t key) const;
+  ListView AfterStep(int to) const;  // scrolls by one where the bar leaves the window
+  ListView AfterLetter(char letter) const;
 
   screen::Machine& pc_;
   screen::ScreenKit& kit_;
   const PickListSettings& s_;
   const std::vector<std::string>& items_;
   const PickListLayout l_;
-  int first_ = 1;    // FirstShown
-  int current_ = 1;  // Current
+  ListView view_;
   std::array<bool, kPickListMaxItems + 1> ticks_{};
   bool ended_ = false;
 };
@@ -96,7 +111,7 @@
 void PickList::DrawItem(int i, bool highlighted) {
   if (i < 1 || i > n() || !Shown(i)) return;
   const int x = l_.left + 1;
-  const int y = l_.top + 1 + (i - first_);
+  const int y = l_.top + 1 + (i - view_.first);
   const char mark = ticks_[static_cast<std::size_t>(i)] ? s_.mark_char : ' ';
   const std::string text = screen::PadText(Text(i), static_cast<std::size_t>(l_.width));
   std::string line;
@@ -126,7 +141,7 @@
   const std::uint8_t attr = AttrOf(s_.frame_fore, s_.frame_back);
   const int up_row = l_.top + 1;
   const int down_row = l_.bottom - 1;
-  if (first_ > 1) {
+  if (view_.first > 1) {
     kit_.WriteWithAttr(l_.right, up_row, attr, std::string(1, kArrowUp));
   } else {
     // Restoring this piece of the frame wipes out an arrow left from an earlier scroll position.
@@ -140,51 +155,45 @@
 }
 
 void PickList::Redraw() {
-  for (int i = first_; i <= Last() && i <= n(); ++i) {
-    if (i != current_) DrawItem(i, false);
-  }
-  DrawItem(current_, true);
+  for (int i = view_.first; i <= Last() && i <= n(); ++i) {
+    if (i != view_.current) DrawItem(i, false);
+  }
+  DrawItem(view_.current, true);
   DrawArrows();
 }
 
-void PickList::MoveTo(int i) {
-  DrawItem(current_, false);
-  current_ = i;
-  DrawItem(current_, true);
+void PickList::Show(const ListView& to) {
+  if (to == view_) return;
+  if (to.first != view_.first) {
+    view_ = to;
+    Redraw();
+    return;
+  }
+  // The window stays, and the arrows with it, so only the old and the new row of the bar differ.
+  DrawItem(view_.current, false);
+  view_ = to;
+  DrawItem(view_.current, true);
 }
 
 // Scrolling by one row is enough because the target is a neighbour of the current item, the item
 // itself, or a wrap to the other end, which happens only when the whole list is shown.
-void PickList::Step(int to) {
-  DrawItem(current_, false);
-  current_ = to;
-  if (current_ > Last()) {
-    ++first_;
-    Redraw();
-  } else if (current_ < first_) {
-    --first_;
-    Redraw();
-  } else {
-    DrawItem(current_, true);
-  }
-}
-
-void PickList::SearchLetter(char letter) {
+ListView PickList::AfterStep(int to) const {
+  if (to > Last()) return {view_.first + 1, to};
+  if (to < view_.first) return {view_.first - 1, to};
+  return {view_.first, to};
+}
+
+ListView PickList::AfterLetter(char letter) const {
   // Goes round the list once from the next item: with 5 items and the bar on 4 it tries 5, 1, 2,
   // 3. The modulo needs at least one item, which the row check in ActOn ensures.
-  for (int i = current_ % n() + 1; i != current_; i = i % n() + 1) {
+  for (int i = view_.current % n() + 1; i != view_.current; i = i % n() + 1) {
     if (screen::FirstLetterOf(Text(i)) != letter) continue;
-    if (Shown(i)) {
-      MoveTo(i);
-      return;
-    }
-    current_ = i;
+    if (Shown(i)) return {view_.first, i};
     // The found item becomes the top row unless that would leave blank rows: with 20 items and 10
     // rows, item 15 gives a window of 11 to 20.
-    first_ = i + l_.rows - 1 > n() ? n() - (l_.rows - 1) : i;
-    Redraw();
-    return;
-  }
+    return {std::min(i, HighestFirst()), i};
+  }
+  return view_;
 }
 
 void PickList::ActOn(std::uint8_t key) {
@@ -195,72 +204,41 @@
   }
   // Nothing but ending the list means anything while no item is shown.
   if (l_.rows == 0) return;
+  Show(AfterKey(key));
+}
+
+ListView PickList::AfterKey(std::uint8_t key) const {
+  namespace k = screen::key;
   const int rows = l_.rows;
   switch (key) {
     case k::kDown:
     case k::kMouseDown:
-      if (current_ < n()) {
-        Step(current_ + 1);
-      } else {
-        // Only the arrow key wraps round, and only in a list that fits its window; otherwise the
-        // bar stays where it is.
-        Step(!l_.scrolls && key == k::kDown ? 1 : current_);
-      }
-      return;
+      if (view_.current < n()) return AfterStep(view_.current + 1);
+      // Only the arrow key wraps round, and only in a list that fits its window; otherwise the
+      // bar stays where it is.
+      if (!l_.scrolls && key == k::kDown) return AfterStep(1);
+      return view_;
     case k::kUp:
     case k::kMouseUp:
-      if (current_ >= 2) {
-        Step(current_ - 1);
-      } else {
-        Step(!l_.scrolls && key == k::kUp ? n() : current_);
-      }
-      return;
+      if (view_.current >= 2) return AfterStep(view_.current - 1);
+      if (!l_.scrolls && key == k::kUp) return AfterStep(n());
+      return view_;
     case k::kHome:
-      if (current_ != 1) {
-        current_ = 1;
-        first_ = 1;
-        Redraw();
-      }
-      return;
+      return {1, 1};
     case k::kEnd:
-      if (current_ != n()) {
-        current_ = n();
-        first_ = n() - rows + 1;
-        Redraw();
-      }
-      return;
+      return {HighestFirst(), n()};
     case k::kPgUp:
-      if (!l_.scrolls) {
-        if (current_ > 1) MoveTo(1);
-      } else if (current_ > rows) {
-        current_ -= rows;
-        first_ = first_ > rows ? first_ - rows : 1;
-        Redraw();
-      } else {
-        current_ = 1;
-        first_ = 1;
-        Redraw();
-      }
-      return;
+      if (!l_.scrolls || view_.current <= rows) return {1, 1};
+      return {std::max(1, view_.first - rows), view_.current - rows};
     case k::kPgDn:
-      if (!l_.scrolls) {
-        if (current_ < n()) MoveTo(n());
-      } else if (current_ + rows <= n()) {
-        current_ += rows;
-        // With 25 items, 10 rows, the window at 1 and the bar on 3, this gives window 11 and bar
-        // 13. The next press would need item 30, so the window stops at 16 while the bar goes to
-        // 23.
-        first_ = first_ + 2 * rows - 1 > n() ? n() - (rows - 1) : first_ + rows;
-        Redraw();
-      } else {
-        current_ = n();
-        first_ = n() - (rows - 1);
-        Redraw();
-      }
-      return;
+      if (!l_.scrolls || view_.current + rows > n()) return {HighestFirst(), n()};
+      // With 25 items, 10 rows, the window at 1 and the bar on 3, this gives window 11 and bar
+      // 13. The next press would need item 30, so the window stops at 16 while the bar goes to
+      // 23.
+      return {std::min(view_.first + rows, HighestFirst()), view_.current + rows};
     default:
-      if (key >= 'A' && key <= 'Z') SearchLetter(static_cast<char>(key));
-      return;
+      if (key >= 'A' && key <= 'Z') return AfterLetter(static_cast<char>(key));
+      return view_;
   }
 }
 
@@ -274,14 +252,15 @@
     key = pc_.keyboard().GetKey();
     // The hook comes before every test, so it can turn a key into a select key or cancel it with
     // 0.
-    if (s_.pick_key_hook) s_.pick_key_hook(key, static_cast<std::uint8_t>(current_));
+    if (s_.pick_key_hook) s_.pick_key_hook(key, static_cast<std::uint8_t>(view_.current));
     if (s_.select_keys.test(key)) break;
     if (key == 0) continue;
     if (s_.mark_keys.test(key) && s_.marking_allowed) {
       // Without this check a tick would be recorded for an item that isn't on the screen.
       if (l_.rows == 0) continue;
-      ticks_[static_cast<std::size_t>(current_)] = !ticks_[static_cast<std::size_t>(current_)];
-      DrawItem(current_, true);
+      bool& tick = ticks_[static_cast<std::size_t>(view_.current)];
+      tick = !tick;
+      DrawItem(view_.current, true);
       continue;
     }
     // Folded to capitals only here, so the select and mark sets are tested against the key as
@@ -292,7 +271,7 @@
 
   PickListResult result;
   result.last_key = key;
-  result.choice = n() == 0 ? 0 : static_cast<std::uint8_t>(current_);
+  result.choice = n() == 0 ? 0 : static_cast<std::uint8_t>(view_.current);
   result.marks = ticks_;
   return result;
 }
